The survey trip list can be built from trip sections instead of whole trips, but the tests cover this with just one section on one line and no filter set. A build that ignored the footnote, time-layer or on-demand filter for sections, wrote one record for a trip with two sections, or kept trips of a line without a section would still pass. The section length is checked only on rows whose numbers equal their stop numbers. Please cover these cases, so that a mistake in section mode shows up as a failing test.

The existing section test writes a "Fahrtabschnitte.csv" with a single entry, line 5 from Rathaus to Schule with code 42, and sets `AbschnitteLinZwH` and `FahrtenlisteDir` by hand. It then expects the log text "1 Abschnitte eingelesen.". No filter option is set there, so the test shows that one cut works and says little about how cutting combines with the rest of the build.

The contract of the build is wider than that. It promises one record per trip section, and it lists the footnote filter, the time-layer filter and the on-demand filter without limiting them to whole trips. An implementation that creates section records in a branch of its own could easily skip a filter there, and the present checks would not notice.

The filter cases are already a parameterised suite, and each case brings its own `Setzen` function and the IDs in `Bleiben`. I therefore add a second `TEST_P` on the same suite, so that every filter case also runs in section mode. The alternative is a separate table of section cases, but it would repeat the option setters and could drift away from the first table.

For that test I extend the four trips by a stop at Schule, 20 minutes after Bahnhof, and use a section from Markt to Bahnhof. The section start equals the trip start, so it does not matter whether the time layer is taken from the trip or from the section. The cut still shows, because the end time must become the Bahnhof time. All times stay within their hour, so adding 20 to an hhmm value is safe.

The test builds twice. The first build uses whole trips and must keep as many trips as `Bleiben` names. From their start times I form the expected section records, then switch sections on and build again. I compare start times and not trip IDs, because I do not want to claim more about the ID in section mode than the existing section test does.

Take the footnote case as an example. Trips at 800, 200, 900 and 1000 go in, and trip 1 carries footnote 4. The correct result in section mode is three records: 200 to 220, 900 to 920 and 1000 to 1020, each with code 42 and 2000 m. If section mode ignored the footnote, a fourth record from 800 to 820 would appear. The existing `TEST_P` compares IDs from a build without sections and would still pass, while the new comparison fails.

The second gap is the number of records per trip. I use two sections that meet at Rathaus, Markt to Rathaus with code 41 and Rathaus to Schule with code 42. Of three trips the middle one is deactivated, so four records must result. The trip at 700 gives 700 to 710 over 1000 m and 710 to 730 over 2000 m, and the trip at 900 gives the same pattern two hours later. A build that stopped at the first matching section would give two records and fail. I also check the served stops per code, "1 2" and "2 3 4", because a record could have the right times and still carry the stops of the whole trip.

The third gap is a line that has no entry in the sections file. I write plans for lines 5 and 6 with the same stops and nearly the same times, and give a section to line 5 alone. Only the two trips of line 5 may remain, while the log still has to count both trips of line 6. This is consistent with the existing case without a sections file, where the build succeeds and the list ends up empty. Using the same stops matters here, because a matcher that compared stop names and forgot the line would otherwise go unnoticed.

In the same test I then turn `AbschnitteLinZwH` off while the file stays in the folder. All four trips must come back, which shows that the option decides about cutting and not the mere presence of the file. I check the count and leave the code of an uncut trip alone, since I have no firm basis for its value.

The comparisons need a compact view of the list. I add a fixture function that returns code, start time, end time and length of each record as sorted tuples. Sorting keeps these tests independent of the order in which the list holds several records of one trip, which is not what they are about. A tuple also prints all four values on failure, so a wrong record can be read directly from the output. This needs `<algorithm>` and `<tuple>`.

Writing the file and setting the two options would now be repeated in several tests, so I move this into a second fixture function that takes only the data lines. The existing section test uses it with the same entry and keeps its checks, so it covers what it covered before. The test without a sections file continues to set the options itself, because it must not create the file.

The length function has a quieter gap. `QLMAbschnittLaenge` takes rows of the plan, but the present check uses rows 1 and 2, which hold stops 1 and 2. An implementation that read the list as stop numbers would also give 1000 there. In this plan row 3 holds Schule, which is stop 4. Rows 1 and 3 must therefore give 3000, whereas stops 1 and 3 would give 2000. Rows 2 and 3 must give 2000, whereas stops 2 and 3 would give 1000.

On the same plan I also pin the edges of that function. Rows 1, 2 and 3 add up to 3000. Rows 3 and 4 give -1 because Feld in row 4 has no coordinates, and the full list of four rows gives -1 as well, so the known distances before the unknown one must not leak into the result. Row 4 alone and an empty list both give 0, since fewer than two stops have no distance to look up, even if the one stop lacks coordinates.

I deliberately leave some questions out. Whether a section also applies to trips in the opposite direction, and what happens when a trip misses one end of a section, probably depends on rules of the sections table that these tests do not establish. Those expectations still have to be checked against the implementation before anyone writes them down as tests. What I add rests on the described contract and on behaviour that the existing checks already confirm.

@@ -1,10 +1,12 @@
 // Building the survey trip list from the line timetables of a small store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "survey/ausfahrplan/QLMFahrtenlisteErstellen.h"
@@ -78,6 +80,28 @@
     // Each call builds into the same list; the second call in WochentagAusDemNamenDerTagesart
     // expects the list refilled, not appended to.
     bool Erstellen() { return QLMFahrtenlisteErstellen(g, &liste, log, opt); }
+
+    // Writes the sections file with the given data lines, turns on cutting trips to sections and names
+    // the folder that holds the file.
+    void AbschnitteSetzen(const std::string& zeilen) {
+        tmp.Schreiben("Fahrtabschnitte.csv", "LINIEN;ANFANG;ENDE;CODE\r\n" + zeilen);
+        opt.AbschnitteLinZwH = true;
+        opt.FahrtenlisteDir = tmp.Text();
+    }
+
+    // Section code, start time, end time and length in metres of one record.
+    using TAbschnittsfahrt = std::tuple<int, int, int, int>;
+
+    // Every record of the list in that form, sorted, so that the order of the list does not matter.
+    std::vector<TAbschnittsfahrt> Abschnittsfahrten() const {
+        std::vector<TAbschnittsfahrt> saetze;
+        for (int i = 0; i < liste.Count(); ++i) {
+            const TQLMFahrt* f = liste.GetFahrt(i);
+            saetze.emplace_back(f->ACLCode, f->AbZeit, f->AnZeit, f->Lange);
+        }
+        std::sort(saetze.begin(), saetze.end());
+        return saetze;
+    }
 
     // Declared first, so it installs the run's settings and line list before the other members are
     // built and restores the old ones after they are gone.
@@ -233,6 +257,32 @@
     EXPECT_EQ(log.Texte()[1], "Linie 5H 1 (4 Fahrten)");
 }
 
+// The same four trips run on to Schule and are cut at Bahnhof: the filters must keep the same trips as
+// without sections.
+TEST_P(QLMFahrtenlisteFilterTest, FilterAuchBeiAbschnitten) {
+    Schreiben(
+        [](TLinienPlan& p) {
+            p.SetFussnoteFA(1, 4);
+            p.SetASTFahrt(3, true);
+        },
+        QLMTestPlan(h.get(), "5H", 1,
+                    {{1, {800, 200, 900, 1000}}, {3, {820, 220, 920, 1020}}, {4, {840, 240, 940, 1040}}}));
+    GetParam().Setzen(opt);
+    ASSERT_TRUE(Erstellen());
+    ASSERT_EQ(liste.Count(), static_cast<int>(GetParam().Bleiben.size()));
+    // The section starts where the trips start, so the start times stay and Bahnhof comes 20 minutes
+    // later.
+    std::vector<TAbschnittsfahrt> erwartet;
+    for (int i = 0; i < liste.Count(); ++i) {
+        const int ab = liste.GetFahrt(i)->AbZeit;
+        erwartet.emplace_back(42, ab, ab + 20, 2000);
+    }
+    std::sort(erwartet.begin(), erwartet.end());
+    AbschnitteSetzen("5;Markt;Bahnhof;42\r\n");
+    ASSERT_TRUE(Erstellen());
+    EXPECT_EQ(Abschnittsfahrten(), erwartet);
+}
+
 // Each filter alone removes only its own trip. The text "9 4" removes trip 1 even though no trip
 // carries 9, and all three filters together leave only trip 4.
 INSTANTIATE_TEST_SUITE_P(
@@ -260,10 +310,7 @@
     Schreiben(nullptr, QLMTestPlan(h.get(), "5H", 1,
                                    {{1, {700, 800}}, {2, {710, 810}}, {3, {718, 818}}, {3, {720, 820}},
                                     {4, {730, 830}}}));
-    tmp.Schreiben("Fahrtabschnitte.csv", "LINIEN;ANFANG;ENDE;CODE\r\n5;Rathaus;Schule;42\r\n");
-    // Turns on cutting trips to sections and names the folder that holds the sections file.
-    opt.AbschnitteLinZwH = true;
-    opt.FahrtenlisteDir = tmp.Text();
+    AbschnitteSetzen("5;Rathaus;Schule;42\r\n");
     ASSERT_TRUE(Erstellen());
     EXPECT_EQ(log.Texte()[0], "Abschnitte einlesen ...");
     EXPECT_EQ(log.Texte()[1], "1 Abschnitte eingelesen.");
@@ -282,6 +329,45 @@
     EXPECT_EQ(Fahrt("MF_5H_002")->Weg, 1);
 }
 
+TEST_F(QLMFahrtenlisteErstellenTest, ZweiAbschnitteGebenZweiSaetzeJeFahrt) {
+    // Three trips Markt - Rathaus - Bahnhof - Schule, the second deactivated.
+    Schreiben([](TLinienPlan& p) { p.SetFahrtAktiv(2, false); },
+              QLMTestPlan(h.get(), "5H", 1,
+                          {{1, {700, 800, 900}}, {2, {710, 810, 910}}, {3, {720, 820, 920}}, {4, {730, 830, 930}}}));
+    // The two sections meet at Rathaus.
+    AbschnitteSetzen("5;Markt;Rathaus;41\r\n5;Rathaus;Schule;42\r\n");
+    ASSERT_TRUE(Erstellen());
+    EXPECT_EQ(log.Texte()[1], "2 Abschnitte eingelesen.");
+    EXPECT_EQ(Abschnittsfahrten(), (std::vector<TAbschnittsfahrt>{{41, 700, 710, 1000},
+                                                                  {41, 900, 910, 1000},
+                                                                  {42, 710, 730, 2000},
+                                                                  {42, 910, 930, 2000}}));
+    // Each record serves the stops of its own section, not those of the whole trip.
+    for (int i = 0; i < liste.Count(); ++i) {
+        const TQLMFahrt* f = liste.GetFahrt(i);
+        EXPECT_EQ(f->BedHSt.GetSpaceText(), f->ACLCode == 41 ? "1 2" : "2 3 4");
+    }
+}
+
+TEST_F(QLMFahrtenlisteErstellenTest, LinieOhneAbschnittGibtKeineFahrten) {
+    // Two lines over the same stops; the file has a section for line 5 alone.
+    lauf.Linie("6", "VGB");
+    Schreiben(nullptr, QLMTestPlan(h.get(), "5H", 1, {{1, {700, 800}}, {2, {710, 810}}, {4, {730, 830}}}));
+    Schreiben(nullptr, QLMTestPlan(h.get(), "6H", 1, {{1, {705, 805}}, {2, {715, 815}}, {4, {735, 835}}}));
+    AbschnitteSetzen("5;Rathaus;Schule;42\r\n");
+    ASSERT_TRUE(Erstellen());
+    EXPECT_EQ(Abschnittsfahrten(),
+              (std::vector<TAbschnittsfahrt>{{42, 710, 730, 2000}, {42, 810, 830, 2000}}));
+    // The trips of line 6 are counted in the log although none is kept.
+    const std::vector<std::string> texte = log.Texte();
+    EXPECT_EQ(std::count(texte.begin(), texte.end(), "Linie 6H 1 (2 Fahrten)"), 1);
+
+    // The option decides, not the file: without it the trips of both lines come back.
+    opt.AbschnitteLinZwH = false;
+    ASSERT_TRUE(Erstellen());
+    EXPECT_EQ(liste.Count(), 4);
+}
+
 TEST_F(QLMFahrtenlisteErstellenTest, AbschnitteOhneDateiGebenLeereListeUndWarnung) {
     // Without the sections file the build still succeeds, but it warns first and keeps no trip.
     Samstag();
@@ -322,6 +408,16 @@
     // gives 0.
     EXPECT_EQ(QLMAbschnittLaenge(*plan, TIntegerList{1, 2}), 1000);
     EXPECT_EQ(QLMAbschnittLaenge(*plan, TIntegerList{1}), 0);
+    // The list names rows, not stops: row 3 holds Schule, which is stop 4. Read as stop numbers, the
+    // first two lists would give 2000 and 1000.
+    EXPECT_EQ(QLMAbschnittLaenge(*plan, TIntegerList{1, 3}), 3000);
+    EXPECT_EQ(QLMAbschnittLaenge(*plan, TIntegerList{2, 3}), 2000);
+    EXPECT_EQ(QLMAbschnittLaenge(*plan, TIntegerList{1, 2, 3}), 3000);
+    // Row 4 is Feld: one unknown distance makes the whole length unknown, but a single row needs none.
+    EXPECT_EQ(QLMAbschnittLaenge(*plan, TIntegerList{3, 4}), -1);
+    EXPECT_EQ(QLMAbschnittLaenge(*plan, TIntegerList{1, 2, 3, 4}), -1);
+    EXPECT_EQ(QLMAbschnittLaenge(*plan, TIntegerList{4}), 0);
+    EXPECT_EQ(QLMAbschnittLaenge(*plan, TIntegerList{}), 0);
     // QLMLinienNetz reads the run's line list, which lauf replaces from here to the end of the
     // test.
     QLMLaufObjekte lauf;
